The walk cases for the viewer give the keys in one list and the pages on view in a second one, matched only by position. The sideways scrolling test does the same with its keys and its table of expected rows. To learn which key led to a wrong page, a reader has to count entries in both lists, and adding a step in the middle means changing both at the same index. Each key should stand next to the screen it is taken at. The keys pressed, the expected screens and the checks stay the same.

A `WalkCase` holds `keys` and `pages` as two separate vectors. The comment above the struct explains how they belong together: `pages[i]` is what was on view when `keys[i]` was taken, the effect of a key appears in the next entry, and both lists have the same length. All three are rules about structure, yet only prose states them. The type accepts any two lists.

The cost shows when a case is read. In `FiftyLines` the last page is "*28-48", and the interesting question is which key produced it. The reader counts to the sixth page, goes back to the line above, counts to the fifth key, and finds `kUp`. With entries of different widths the two lines don't line up, so the eye gets no help. In `OneLine` it is worse, because four of its seven pages are the same text "1 +20".

The cost shows again when a case is changed. Putting one more key into the middle of a walk means inserting into `keys` at one index and into `pages` at the matching one. If only one list is touched, the compiler accepts it and the mistake comes out as a failed comparison of whole page lists. That failure looks like a fault of the viewer although the table is at fault.

`ScrollsSideways` has the same split in another form. Its eight keys are passed to `ViewerRun` at the top, and the expected rows follow further down in a table of eight entries. The comments in that table name the first column reached, but nothing there says whether `kRight` or `kLeft` comes next. It should change together with the walks, since leaving it would keep the idiom alive in the same file.

The cure is to make the pair a type. A `WalkStep` has a `page` and a `key`, and a `WalkCase` has one vector of them called `steps`. The equal-length rule then needs no comment, because two lists of different lengths can no longer be written down. What remains worth saying is that a key's effect appears in the next step, and that the last step's key is there to end the viewer.

I put the page before the key, because that is the order in time: the screen is on view, then the key is taken. A step then reads as "with this page shown, press this", and the following line is the answer. The opposite order, a key followed by its result, is tempting, but the first page is drawn before any key and the last key has no page after it. That arrangement would need a special entry at one end, and it would no longer match what the run records, which is one page for each key taken.

Lining up the two lists with blanks would be a smaller step, and I reject it. It depends on someone maintaining the columns by hand, and entries such as "*16363-16383" beside `kPageDown` make the lines long. Checking in the test body that both sizes agree would catch a slip, but it would do nothing for the reader, who still has to count.

`ViewerRun` takes its keys as a vector of `std::string_view`, and the tests that aren't tables pass short literal lists to it. I leave that constructor alone. A small function template, `KeysOf`, collects the `key` member of each step in order. It is a template because the two tables have different step types: a walk step carries one page description, while a sideways step carries two rows and a flag. Forcing both into one struct would leave members unused in each.

In the parameterised test the keys come from `KeysOf(steps)`, and the expected pages are gathered into a vector just before the last comparison. I keep the comparison of whole vectors and don't turn it into a loop over steps. When it fails, it prints both lists in full, and it also notices a run that took too few keys without any indexing. The checks that `failure` is 0 and that `KeysLeft()` is 0 stay as they are.

To check the conversion by value, take `FiftyLines`. Today `keys` is `kPageDown` three times, then `kDown`, `kUp`, `kEsc`, and `pages` is "*1-21", "*22-42", "*43-50 +13", "43-50 +13" twice, "*28-48". As steps this becomes "*1-21" with `kPageDown`, "*22-42" with `kPageDown`, "*43-50 +13" with `kPageDown`, "43-50 +13" with `kDown`, "43-50 +13" with `kUp`, and "*28-48" with `kEsc`. Taking the members apart again gives exactly the two former lists, so the viewer receives the same script and the test expects the same pages.

The sideways test works out the same way. Its keys today are three times `kRight`, four times `kLeft`, then `kEsc`. The row that starts at `wide.substr(3, 80)` is the fourth, so its key is the first `kLeft`, which is where the direction turns. The seventh row is back at the first column and takes the last `kLeft`. The eighth has the same text, is marked as not redrawn, and takes `kEsc`. The key now explains why the rows start to come back, which the present table leaves to the reader.

One ordering matters there: the run happens entirely when the `ViewerRun` object is constructed, so the table has to exist before it. The construction therefore moves below the table. The table depends only on `wide`, which is complete by then. The loop keeps its three checks for each key, and the size check in front of it still stops the test before anything is indexed.

Lifetimes need a look because keys are views. The named keys in `console::key` refer to constants of static storage duration, so copying the views into a step and then into the vector from `KeysOf` is safe. The page is an owned `std::string`. One slip is still possible: a step written with a page alone would compile with an empty key. That gap sits on a single short line, where it is easy to notice, unlike a missing entry in a list of seven.

No new case is needed, since the behaviour pinned down is the behaviour pinned down already. What has to be verified is that the conversion loses nothing: every case keeps its number of steps, its "*" marks and its final `kEsc`. The comments that explain particular articles, such as the NUL after the last line end and the index limit of 16384 lines, stay beside their cases.

@@ -141,15 +141,28 @@
   }
 };
 
-// pages[i] is what was on view when keys[i] was taken, so the effect of a key appears in the next
-// entry and both lists have the same length. The last key is there to end the viewer. The keys are
-// views, so the text they point to has to outlive the case.
+// The page on view, written as ViewerRun::Pages() gives it, and the key taken there. The effect of
+// the key appears in the next step. The key is a view, so the text it points to has to outlive the
+// step.
+struct WalkStep {
+  std::string page;
+  std::string_view key;
+};
+
+// The last step's key is there to end the viewer.
 struct WalkCase {
   const char* name;
   std::string article;
+  std::vector<WalkStep> steps;
+};
+
+// The keys of a table of steps, in the order the viewer is to take them.
+template <typename Step>
+std::vector<std::string_view> KeysOf(const std::vector<Step>& steps) {
   std::vector<std::string_view> keys;
-  std::vector<std::string> pages;
-};
+  for (const auto& step : steps) keys.push_back(step.key);
+  return keys;
+}
 
 // Found by GoogleTest through the argument's type. Failures then print the short name in place of
 // the parameter's contents, which can be an article of thousands of lines.
@@ -159,12 +172,15 @@
 
 TEST_P(ViewerWalk, ShowsThePagesTheKeysAskFor) {
   ScratchFolder folder{"viewer-test"};
-  ViewerRun run(folder.Write("kelvo002.001", GetParam().article), GetParam().keys);
+  const auto& steps = GetParam().steps;
+  ViewerRun run(folder.Write("kelvo002.001", GetParam().article), KeysOf(steps));
   EXPECT_EQ(run.failure, 0);
   // No key left over means the viewer did not end before the script did. An early exit would also
   // give too few pages below.
   EXPECT_EQ(run.terminal.KeysLeft(), 0u);
-  EXPECT_EQ(run.Pages(), GetParam().pages);
+  std::vector<std::string> pages;
+  for (const auto& step : steps) pages.push_back(step.page);
+  EXPECT_EQ(run.Pages(), pages);
 }
 
 std::string WithNulBytes(int lineCount) {
@@ -186,58 +202,89 @@
     ::testing::Values(
         WalkCase{"OneLine",
                  NumberedLines(1),
-                 {kUp, kDown, kPageDown, kEnd, kPageUp, kHome, kEsc},
-                 {"*1 +20", "1 +20", "1 +20", "1 +20", "1 +20", "*1 +20", "*1 +20"}},
+                 {{"*1 +20", kUp},
+                  {"1 +20", kDown},
+                  {"1 +20", kPageDown},
+                  {"1 +20", kEnd},
+                  {"1 +20", kPageUp},
+                  {"*1 +20", kHome},
+                  {"*1 +20", kEsc}}},
         WalkCase{"TwentyOneLines",
                  NumberedLines(21),
-                 {kDown, kEnd, kPageDown, kUp, kHome, kEsc},
-                 {"*1-21", "1-21", "1-21", "1-21", "1-21", "*1-21"}},
+                 {{"*1-21", kDown},
+                  {"1-21", kEnd},
+                  {"1-21", kPageDown},
+                  {"1-21", kUp},
+                  {"1-21", kHome},
+                  {"*1-21", kEsc}}},
         WalkCase{"TwentyTwoLines",
                  NumberedLines(22),
-                 {kDown, kEnd, kPageDown, kUp, kEsc},
-                 {"*1-21", "1-21", "*1-21", "*22 +20", "*21-22 +19"}},
+                 {{"*1-21", kDown},
+                  {"1-21", kEnd},
+                  {"*1-21", kPageDown},
+                  {"*22 +20", kUp},
+                  {"*21-22 +19", kEsc}}},
         WalkCase{"TwentyThreeLines",
                  NumberedLines(23),
-                 {kDown, kHome, kEnd, kHome, kPageDown, kEsc},
-                 {"*1-21", "*2-22", "*1-21", "*2-22", "*1-21", "*22-23 +19"}},
+                 {{"*1-21", kDown},
+                  {"*2-22", kHome},
+                  {"*1-21", kEnd},
+                  {"*2-22", kHome},
+                  {"*1-21", kPageDown},
+                  {"*22-23 +19", kEsc}}},
         WalkCase{"FiftyLines",
                  NumberedLines(50),
-                 {kPageDown, kPageDown, kPageDown, kDown, kUp, kEsc},
-                 {"*1-21", "*22-42", "*43-50 +13", "43-50 +13", "43-50 +13", "*28-48"}},
+                 {{"*1-21", kPageDown},
+                  {"*22-42", kPageDown},
+                  {"*43-50 +13", kPageDown},
+                  {"43-50 +13", kDown},
+                  {"43-50 +13", kUp},
+                  {"*28-48", kEsc}}},
         WalkCase{"NoFinalLineEnd",
                  NumberedLines(2) + "line 3",
-                 {kEnd, kEsc},
-                 {"*1-3 +18", "1-3 +18"}},
+                 {{"*1-3 +18", kEnd},
+                  {"1-3 +18", kEsc}}},
         WalkCase{"Byte26EndsTheArticle",
                  NumberedLines(2) + "\x1a" + NumberedLines(30),
-                 {kEnd, kPageDown, kEsc},
-                 {"*1-2 +19", "1-2 +19", "1-2 +19"}},
+                 {{"*1-2 +19", kEnd},
+                  {"1-2 +19", kPageDown},
+                  {"1-2 +19", kEsc}}},
         // A byte after the last line end begins a line, even a NUL.
         WalkCase{"NulAfterTheLastLineEndIsOneMoreLine",
                  NumberedLines(22) + std::string(1, '\0'),
-                 {kDown, kEsc},
-                 {"*1-21", "*2-22"}},
+                 {{"*1-21", kDown},
+                  {"*2-22", kEsc}}},
         WalkCase{"OnlyNulsAreOneEmptyLine",
                  std::string(5, '\0'),
-                 {kDown, kPageDown, kEsc},
-                 {"*+21", "+21", "+21"}},
+                 {{"*+21", kDown},
+                  {"+21", kPageDown},
+                  {"+21", kEsc}}},
         WalkCase{"LoneCrPagesCorrectly",
                  NumberedLines(50, "\r"),
-                 {kPageDown, kDown, kPageDown, kEsc},
-                 {"*1-21", "*22-42", "*23-43", "*44-50 +14"}},
+                 {{"*1-21", kPageDown},
+                  {"*22-42", kDown},
+                  {"*23-43", kPageDown},
+                  {"*44-50 +14", kEsc}}},
         WalkCase{"NulBytesPageCorrectly",
                  WithNulBytes(50),
-                 {kPageDown, kUp, kEnd, kEsc},
-                 {"*1-21", "*22-42", "*21-41", "*29-49"}},
+                 {{"*1-21", kPageDown},
+                  {"*22-42", kUp},
+                  {"*21-41", kEnd},
+                  {"*29-49", kEsc}}},
         WalkCase{"Beyond32767Bytes",
                  NumberedLines(4000),
-                 {kEnd, kPageDown, kPageUp, kEsc},
-                 {"*1-21", "*3979-3999", "*4000 +20", "*3979-3999"}},
+                 {{"*1-21", kEnd},
+                  {"*3979-3999", kPageDown},
+                  {"*4000 +20", kPageUp},
+                  {"*3979-3999", kEsc}}},
         // The index holds 16384 lines: the viewer ends there.
         WalkCase{"Beyond16384Lines",
                  NumberedLines(16500),
-                 {kEnd, kPageDown, kPageDown, kUp, kEsc},
-                 {"*1-21", "*16363-16383", "*16384 +20", "16384 +20", "*16362-16382"}}),
+                 {{"*1-21", kEnd},
+                  {"*16363-16383", kPageDown},
+                  {"*16384 +20", kPageDown},
+                  {"16384 +20", kUp},
+                  {"*16362-16382", kEsc}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A file that can't be opened yields an empty string, so callers check for that before comparing.
@@ -275,32 +322,32 @@
   // letters the row stays full even from column 4, which needs letters 4 to 83.
   for (int i = 0; i < 100; ++i) wide.push_back(static_cast<char>('A' + i % 26));
   ScratchFolder folder{"viewer-test"};
-  ViewerRun run(folder.Write("kelvo002.001", wide + "\r\nabc\r\n"),
-                {kRight, kRight, kRight, kLeft, kLeft, kLeft, kLeft, kEsc});
-  struct Expected {
+  struct Step {
     std::string row1;
     std::string row2;
     bool redrawn;
-  };
-  const std::vector<Expected> expected = {
-      {wide.substr(0, 80), "abc", true},  // FirstColumn 1
-      {wide.substr(1, 80), "bc", true},   // 2
-      {wide.substr(2, 80), "c", true},    // 3: the last character of "abc"
-      {wide.substr(3, 80), "", true},     // 4: beyond "abc", that row is blank
-      {wide.substr(2, 80), "c", true},    // 3
-      {wide.substr(1, 80), "bc", true},   // 2
-      {wide.substr(0, 80), "abc", true},  // 1
-      {wide.substr(0, 80), "abc", false}, // Left at 1 draws nothing
-  };
+    std::string_view key;  // taken with these rows on view
+  };
+  const std::vector<Step> steps = {
+      {wide.substr(0, 80), "abc", true, kRight},  // FirstColumn 1
+      {wide.substr(1, 80), "bc", true, kRight},   // 2
+      {wide.substr(2, 80), "c", true, kRight},    // 3: the last character of "abc"
+      {wide.substr(3, 80), "", true, kLeft},      // 4: beyond "abc", that row is blank
+      {wide.substr(2, 80), "c", true, kLeft},     // 3
+      {wide.substr(1, 80), "bc", true, kLeft},    // 2
+      {wide.substr(0, 80), "abc", true, kLeft},   // 1
+      {wide.substr(0, 80), "abc", false, kEsc},   // still 1: Left there draws nothing
+  };
+  ViewerRun run(folder.Write("kelvo002.001", wide + "\r\nabc\r\n"), KeysOf(steps));
   const auto& waits = run.terminal.Waits();
-  ASSERT_EQ(waits.size(), expected.size());
+  ASSERT_EQ(waits.size(), steps.size());
   int presents = 0;
   for (std::size_t i = 0; i < waits.size(); ++i) {
-    EXPECT_EQ(RowBytes(waits[i].shown, 1), Padded(expected[i].row1)) << "key " << i;
-    EXPECT_EQ(RowBytes(waits[i].shown, 2), Padded(expected[i].row2)) << "key " << i;
+    EXPECT_EQ(RowBytes(waits[i].shown, 1), Padded(steps[i].row1)) << "key " << i;
+    EXPECT_EQ(RowBytes(waits[i].shown, 2), Padded(steps[i].row2)) << "key " << i;
     // Compares counts of presents, so the last step can tell a screen left alone from one redrawn
     // with the same content.
-    EXPECT_EQ(waits[i].presents > presents, expected[i].redrawn) << "key " << i;
+    EXPECT_EQ(waits[i].presents > presents, steps[i].redrawn) << "key " << i;
     presents = waits[i].presents;
   }
 }
